The settings tests save a change and then mostly stop at the file or at the modified flag. For many values, nothing checks that a later load returns what was saved: table and guest settings, both card layouts, the FTP settings, and the application settings with their flags. The failed-save test says that a later save still writes the change, but it never makes that save. Please extend the tests so that these values are saved and read back into a fresh object, with paired flags and the two cards told apart, because a mixed-up key would lose a user's choice unnoticed.

The clearest gap is in AnUnwritableFileKeepsTheSettingsModified. Its comment says that the modified flag is kept "so a later save still writes the change", but the test ends with EXPECT_TRUE(settings.IsModified()). The flag is only the means, and the later save is the promise. A store that kept the flag but lost the value would pass today.

The same kind of gap applies to many ordinary settings. CSettings and CAppSettings offer a setter and a getter for each value except UpTime, which has only a getter, and Save and Load connect them through key names in an INI file. If Save writes a value under one key and Load reads it from another, the getter still looks right until the program restarts. Only a load after the save reveals such a mistake.

I want one shared way to do that. The fixture already has Path for files in the temporary folder, so I add SaveAndReload beside it. It saves the given object to Saved.ini, loads that file into a second object and returns whether the save succeeded. It is a template because CSettings and CAppSettings have the same Load and Save signatures, while their shared base declares neither.

The helper returns a bool instead of using ASSERT_TRUE itself. A fatal Google Test assertion inside a helper only leaves the helper, so the calling test would go on and compare an object that was never loaded. With a bool, the caller writes ASSERT_TRUE(SaveAndReload(settings, again)), and the test stops where the failure is.

I could check key names in the file instead, through CIniFile. That suits checks on the stored format, but it does not prove that Load reads the same key. It would also make me state key names that I know only in part. Comparing getters states the behaviour a user depends on and leaves the format alone.

Flags need some care. If a test only turns a flag on, it misses a value that never returns to off. If it turns two flags on together, it cannot notice that their keys are exchanged. I therefore loop over true and false and give paired flags opposite values. In the first pass SetFtpAutoUpload receives true and SetFtpAutoDownload receives false, and in the second pass the values are reversed. If the two keys were exchanged on reading, the first pass would load false for GetFtpAutoUpload and fail.

The loop also means that the second pass saves over the file written by the first. This matters because a value may be left out of the file when it equals its default. An old value of 1 must not remain there once the flag is off. Each pass creates its own second object, so nothing can carry over in memory from the previous load.

The table and guest test uses 1 for the last UI mode, 12 guests in a table and 1234 as the last guest id. The members start at 3, 10 and 1000, so a value that was dropped on the way would come back as a different number. The two flags SetArrangeTableByHallNumber and SetDontShowNonComming follow the opposite-value loop.

For the cards, both layouts are CardLayout structures, so mixing them up is an easy mistake. The table card gets width 300, height 160, a red border and size 3. The address card gets 180, 90, blue and 2, and all their texts differ as well. The table card can be compared whole, because CardLayout has an equality operator. The address card is compared field by field without line4Start and line4End, since an address label has no line 4 and I should not demand that those fields survive.

The first line of the table card is Hebrew. The files are Windows-1255 text, so this shows that a card text passes through the encoding in both directions, not only plain Latin letters. I keep leading and trailing spaces out of the sample texts, because the format may well trim them and that is a separate question.

The FTP test keeps FtpSavePass on throughout, because the password is written only while saving it is allowed. The neighbouring test already pins what happens to the file when that option is off. Mine adds that the server, the user and the password come back through Load. The server and user values are plain words, as the test never connects to anything.

The application settings have one extra condition. CAppSettings::Load starts the running time, and Save adds the elapsed seconds to UpTime. The test therefore loads a missing file before it sets anything, so that Save does not work from a timer that never started. It makes no check on UpTime, because the value depends on the clock and the next test deals with it. It does cover the calculator path through SetClacPath, a backup interval of 25, the TipOfDayItem key with the value 7, and the five flags. The two reports' non-coming flags always hold opposite values.

In the failed-save test, the values work out as follows. SetEventType(2) is followed by a save into a missing folder, which returns false, and IsModified() gives true. The present test stops there. With the new lines, the same object is saved to Saved.ini, its IsModified() must then give false, and the second object's GetEventType() must give 2. The default event type is 0, so a skipped second write would show at once.

The existing assertions stay as they are, and no production code has to change. These tests should pass with the present stores, as the declarations say that Load reads every key and Save writes whenever something changed. I have not confirmed the Load and Save bodies, so it still has to be checked by running the suite that each sampled value is accepted unchanged. I choose moderate numbers for that reason, since extreme ones would probably raise questions about limits instead of about keeping a setting.

@@ -27,6 +27,17 @@
     void TearDown() override { Language::Set(UiLanguage::Hebrew); }
     // Files go in a temporary folder that is removed with the fixture.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Saves the settings to a file in the temporary folder and loads that file into again. False
+    // when the save failed; again is not loaded then.
+    template <typename Settings>
+    bool SaveAndReload(Settings& settings, Settings& again) const
+    {
+        const QString path = Path("Saved.ini");
+        if (!settings.Save(path))
+            return false;
+        again.Load(path);
+        return true;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -81,6 +92,27 @@
     EXPECT_DOUBLE_EQ(settings.GetDolarToShekel(), 3.85);
 }
 
+// The two flags always hold opposite values, so an exchange of their keys would show. The second
+// pass saves over the file of the first.
+TEST_F(SettingsTest, TableAndGuestSettingsComeBackAfterASave)
+{
+    CSettings settings;
+    settings.SetLastUIMode(1);
+    settings.SetNumberOfGuestsInTable(12);
+    settings.SetLastGuestUniqueId(1234);
+    for (const bool on : {true, false}) {
+        settings.SetArrangeTableByHallNumber(on);
+        settings.SetDontShowNonComming(!on);
+        CSettings again;
+        ASSERT_TRUE(SaveAndReload(settings, again));
+        EXPECT_EQ(again.GetLastUIMode(), 1);
+        EXPECT_EQ(again.GetNumberOfGuestsInTable(), 12);
+        EXPECT_EQ(again.GetLastGuestUniqueId(), 1234);
+        EXPECT_EQ(again.GetArrangeTableByHallNumber(), on);
+        EXPECT_EQ(again.GetDontShowNonComming(), !on);
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesEveryKeyOnceChangedAndReadsBackTheSame)
 {
     const QString path = Path("Settings.ini");
@@ -122,6 +154,29 @@
     EXPECT_EQ(again.GetEveName(), QString("בר מצווה"));
 }
 
+// The two cards differ in every value compared here, so neither can pass for the other. An address
+// label has no line 4, so those two fields are not compared for it.
+TEST_F(SettingsTest, CardLayoutsComeBackEachWithItsOwnValues)
+{
+    const CSettings::CardLayout table{"שורה ראשונה", "Second", "Table", "Hall", "Fifth",
+                                      300, 160, "red", 3};
+    const CSettings::CardLayout address{"To", "Family", {}, {}, "Street", 180, 90, "blue", 2};
+    CSettings settings;
+    EXPECT_TRUE(settings.SetTableCard(table));
+    EXPECT_TRUE(settings.SetAddressCard(address));
+    CSettings again;
+    ASSERT_TRUE(SaveAndReload(settings, again));
+    EXPECT_TRUE(again.GetTableCard() == table);
+    const CSettings::CardLayout& label = again.GetAddressCard();
+    EXPECT_EQ(label.line1, address.line1);
+    EXPECT_EQ(label.line2, address.line2);
+    EXPECT_EQ(label.line5, address.line5);
+    EXPECT_EQ(label.width, address.width);
+    EXPECT_EQ(label.height, address.height);
+    EXPECT_EQ(label.borderColor, address.borderColor);
+    EXPECT_EQ(label.borderSize, address.borderSize);
+}
+
 // KidsPresent is written at 60; at 50 the key is removed, and a load without it reads 50 again.
 TEST_F(SettingsTest, KidsPresentIsWrittenOnlyWhenNotFifty)
 {
@@ -137,6 +192,28 @@
     EXPECT_EQ(settings.GetKidsPresent(), 50);
 }
 
+// FtpSavePass stays on here, so the password is read back together with the other FTP settings.
+TEST_F(SettingsTest, FtpSettingsComeBackAfterASave)
+{
+    CSettings settings;
+    settings.SetFtpServer("server");
+    settings.SetFtpUser("user");
+    settings.SetFtpPassword("secret");
+    settings.SetFtpSavePass(true);
+    for (const bool on : {true, false}) {
+        settings.SetFtpAutoUpload(on);
+        settings.SetFtpAutoDownload(!on);
+        CSettings again;
+        ASSERT_TRUE(SaveAndReload(settings, again));
+        EXPECT_EQ(again.GetFtpServer(), "server");
+        EXPECT_EQ(again.GetFtpUser(), "user");
+        EXPECT_EQ(again.GetFtpPassword(), "secret");
+        EXPECT_TRUE(again.GetFtpSavePass());
+        EXPECT_EQ(again.GetFtpAutoUpload(), on);
+        EXPECT_EQ(again.GetFtpAutoDownload(), !on);
+    }
+}
+
 // FTPP is written under FTPSettings only while FtpSavePass is 1; turning it off drops the password
 // from the file on the next save.
 TEST_F(SettingsTest, FtpPasswordIsKeptOnlyWhileSavingItIsAllowed)
@@ -162,6 +239,10 @@
     settings.SetEventType(2);
     EXPECT_FALSE(settings.Save(Path("missing/Settings.ini")));
     EXPECT_TRUE(settings.IsModified());
+    CSettings again;
+    ASSERT_TRUE(SaveAndReload(settings, again));
+    EXPECT_FALSE(settings.IsModified());
+    EXPECT_EQ(again.GetEventType(), 2);
 }
 
 // WriteGuestsCount is static and writes only the GuestsCount section. The second call replaces 12
@@ -209,6 +290,33 @@
     EXPECT_TRUE(app.IsModified());
 }
 
+// Load comes first because it starts the running time that Save adds to UpTime.
+TEST_F(SettingsTest, AppSettingsComeBackAfterASave)
+{
+    CAppSettings app;
+    app.Load(Path("none.ini"));
+    app.SetClacPath("tools/calc");
+    app.SetBackUpEvery(25);
+    EXPECT_TRUE(app.SetKey("TipOfDayItem", "7"));
+    for (const bool on : {true, false}) {
+        app.SetAutoSaveOnExit(on);
+        app.SetCheckForUpdates(!on);
+        app.SetShowTips(on);
+        app.SetDontShowNonCommingInTableReport(!on);
+        app.SetDontShowNonCommingInGuestsReport(on);
+        CAppSettings again;
+        ASSERT_TRUE(SaveAndReload(app, again));
+        EXPECT_EQ(again.GetClacPath(), "tools/calc");
+        EXPECT_EQ(again.GetBackUpEvery(), 25);
+        EXPECT_EQ(again.Key("TipOfDayItem"), "7");
+        EXPECT_EQ(again.GetAutoSaveOnExit(), on);
+        EXPECT_EQ(again.GetCheckForUpdates(), !on);
+        EXPECT_EQ(again.GetShowTips(), on);
+        EXPECT_EQ(again.GetDontShowNonCommingInTableReport(), !on);
+        EXPECT_EQ(again.GetDontShowNonCommingInGuestsReport(), on);
+    }
+}
+
 // Each sleep of 1100 ms lets at least one whole second pass while the settings are loaded.
 TEST_F(SettingsTest, UpTimeGrowsOnlyInRunsThatChangedSomething)
 {
